The registry file tests check that a corrupt file is refused, but not that the caller learns why. They also never try a directory sitting at the registry path. Cover both, because someone with an unusable registry needs a reason, and an update must leave the directory in place.

The corrupt-file test writes "not a registry\n" to path_ and checks that UpdateRegistryFile and ReadRegistryFile both return REGDB_E_READREGDB and that the text is unchanged. It reads only through the two-argument ReadRegistryFile, so nothing there looks at the explanation. The header also declares an overload that stores the reason in *problem: the system's text when the file cannot be read, or the parser's text naming a line. If that overload returned the right HRESULT but left the string empty, this test would still pass.

For the corrupt file, I read path_ again with the three-argument form and look for "line " in problem. I do not pin the whole message or a line number, because the exact wording belongs to the parser and a test that copies it would break on harmless rewording. The existing checks stay as they are, so the status code is now confirmed through both overloads.

The other way a file can be unusable is that it cannot be read at all. The test already covers a missing file, which reads as empty with S_OK, but a directory at the same path is a different case: something is there, and treating it as an empty registry would hide the mistake. Removing read permission would be another way to provoke the failure, but it has no effect when the tests run as root, so a directory is the more dependable setup. Calling create_directories on path_ itself produces it. A read must then give REGDB_E_READREGDB with a problem that is not empty. I check only that there is some text, since the system supplies it and it may differ between platforms.

An update at that path matters too, because a writer finishes by renaming a new file into place. With an edit that returns S_OK, UpdateRegistryFile must still return REGDB_E_READREGDB, and path_ must still be a directory afterwards. This belongs in its own test, because the corrupt-file test needs a regular file at path_.

@@ -147,8 +147,26 @@
   EXPECT_EQ(ReadText(path_), "not a registry\n");
   RegistryKey root;
   EXPECT_EQ(ReadRegistryFile(path_, &root), REGDB_E_READREGDB);
+  // The longer form also says why: the parser's message, which names the line.
+  std::string problem;
+  EXPECT_EQ(ReadRegistryFile(path_, &root, &problem), REGDB_E_READREGDB);
+  EXPECT_NE(problem.find("line "), std::string::npos) << problem;
   // A missing file reads as empty.
   EXPECT_EQ(ReadRegistryFile((folder_ / "missing.reg").string(), &root), S_OK);
+}
+
+// A directory where the file should be is not an empty registry: reading it fails with a reason,
+// and an update whose edit would succeed is refused and leaves the directory in place.
+TEST_F(RegistryFileTest, ADirectoryInPlaceOfTheFileIsRefused) {
+  fs::create_directories(path_);
+  RegistryKey root;
+  std::string problem;
+  EXPECT_EQ(ReadRegistryFile(path_, &root, &problem), REGDB_E_READREGDB);
+  // The text comes from the system, so only its presence is checked.
+  EXPECT_FALSE(problem.empty());
+
+  EXPECT_EQ(UpdateRegistryFile(path_, [](RegistryKey&) { return S_OK; }), REGDB_E_READREGDB);
+  EXPECT_TRUE(fs::is_directory(path_));
 }
 
 // "W<writer>K<key>".
